DebugMacro::Format cuts off long numbers. When a fixed-decimal or zero-padded placeholder produces more than 63 characters, the rest is silently dropped. Zero-padding loses the digits that matter: 7 with D70 shows as nothing but zeros. A very large value with F2 loses its last digits and its decimal point, so it reads as a much smaller number.

Numbers should appear in the text at their full length, whatever digit count or magnitude leads to it. Shorter results must stay as they are. If a number cannot be printed at all, its placeholder should stay in the text.

FormatOne prints every number into one local array, char buf[64], and then does out += buf. The snprintf calls pass sizeof buf, so nothing is written out of bounds, but snprintf keeps at most 63 characters plus the terminator. Its return value, which would reveal the cut, is ignored in all four calls. The function then returns true, so the shortened text is treated as a complete result.

Two of the four calls can exceed that limit. The "%.*f" call takes its precision from the placeholder, and a double can also have hundreds of digits before the decimal point. The "%0*lld" call takes its minimum width from the placeholder. The plain forms cannot get there: an int64_t needs at most 20 characters with its sign, and "%.7g" stays far below 63.

Zero-padding shows the worst outcome, because the cut removes the end of the text and the value stands at the end. With the argument 7 and the body "0:D70", snprintf wants to write 69 zeros and then the 7. Today buf receives 63 zeros, so the label shows a zero value of the wrong width. With the whole text kept, the result has 70 characters and ends in 7.

The F case is just as misleading for large values. Two to the power of 240 has 73 digits before the decimal point, so F2 needs 76 characters. Today only the first 63 digits survive, without a decimal point, and the number looks about ten orders of magnitude too small. A small value with many decimals is less harmful: 0.5 with F70 needs 72 characters and merely loses trailing zeros, although it still does not have the precision that was asked for.

The smallest remedy would be a larger array. The worst case would then have to be worked out from the largest double plus the largest digit count that ParseCount lets through, and the array size would silently depend on both. I prefer to rely on what snprintf already reports: it returns the full length even when it truncates. A helper can print into the 64-byte stack buffer first, append directly when the length is below the buffer size, and otherwise grow out and print a second time. Ordinary debug labels still need only one snprintf call and no extra temporary string.

The helper takes a callable that receives a buffer and a size, not a format string with arguments. That way each "%.*f" or "%0*lld" stays a literal inside its own snprintf call, where the compiler can check it against the argument types. I route all four number branches through the helper, including the two that cannot overflow, so that there is one way to append a number and one place that looks at the return value. Each branch returns the helper's result, which makes the shared out += buf at the end unnecessary.

The details to get right are the terminator and the refusal. A length of 63 still fits in the stack buffer, while 64 does not, so the comparison has to be a strict less-than against sizeof buf. For the second print, out grows by the length plus one to leave room for the terminator, and is then shrunk by that one character; text already in out stays in front. A negative return from snprintf means that there is no usable output, so the helper returns false before it touches out. FormatOne passes that on as a refusal, and the placeholder stays in the text, as DebugMacro.h promises for other placeholders that cannot be filled. The comment above FormatOne has to mention this second reason for returning false.

A test through DebugMacro::Format should pin both sides of the boundary: 7 with D63 and with D64 must give 63 and 64 characters, each ending in 7. I would add F70 on 0.5, the large power of two with F2, and a long number with text before and after it, to show that the surrounding text survives the resizing. Short cases such as D3 on -7 giving "-07" should be kept alongside them, because their format strings and arguments do not change.

@@ -42,7 +42,29 @@
     return true;
 }
 
-// One placeholder's body ("0", "1:F2"); false when it is not one this formatter knows.
+// Appends what print(buffer, size), a call of snprintf, produces, at its full length. False, with out
+// untouched, when snprintf reports an error.
+template <typename Print>
+bool AppendPrinted(std::string& out, Print print) {
+    char buf[64];
+    int written = print(buf, sizeof buf);
+    if (written < 0) return false;
+    size_t length = static_cast<size_t>(written);
+    if (length < sizeof buf) {
+        out.append(buf, length);
+        return true;
+    }
+    // snprintf returns the full length even when it cuts the text, so a second call with that much
+    // room, plus one for the terminator, writes all of it.
+    size_t start = out.size();
+    out.resize(start + length + 1);
+    print(&out[start], length + 1);
+    out.resize(start + length);
+    return true;
+}
+
+// One placeholder's body ("0", "1:F2"); false when it is not one this formatter knows, or when its
+// number cannot be printed.
 bool FormatOne(const std::string& body, const std::vector<DebugMacro::FormatArg>& args, std::string& out) {
     size_t colon = body.find(':');
     size_t indexEnd = colon == std::string::npos ? body.size() : colon;
@@ -59,7 +81,6 @@
         if (kind != 'F' && kind != 'D') return false;
         if (colon + 2 < body.size() && !ParseCount(body, colon + 2, body.size(), digits)) return false;
     }
-    char buf[64];
     // Text arguments ignore the number format, though an unknown one has already been refused
     // above.
     if (const auto* s = std::get_if<std::string>(&arg)) {
@@ -69,23 +90,29 @@
     if (kind == 'F') {
         double v = std::holds_alternative<double>(arg) ? std::get<double>(arg)
                                                        : static_cast<double>(std::get<int64_t>(arg));
-        std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 2 : digits, v);
+        return AppendPrinted(out, [&](char* buf, size_t size) {
+            return std::snprintf(buf, size, "%.*f", digits < 0 ? 2 : digits, v);
+        });
     } else if (kind == 'D') {
         // D takes whole numbers only; with a floating-point argument the placeholder stays in the
         // text.
         if (!std::holds_alternative<int64_t>(arg)) return false;
         // The width includes the sign: D3 turns 7 into "007" and -7 into "-07".
-        std::snprintf(buf, sizeof buf, "%0*lld", digits < 0 ? 1 : digits,
-                      static_cast<long long>(std::get<int64_t>(arg)));
+        return AppendPrinted(out, [&](char* buf, size_t size) {
+            return std::snprintf(buf, size, "%0*lld", digits < 0 ? 1 : digits,
+                                 static_cast<long long>(std::get<int64_t>(arg)));
+        });
     } else if (const auto* i = std::get_if<int64_t>(&arg)) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*i));
+        return AppendPrinted(out, [&](char* buf, size_t size) {
+            return std::snprintf(buf, size, "%lld", static_cast<long long>(*i));
+        });
     } else {
         // Seven significant digits hide the noise of a float widened to double: 0.1f prints as
         // 0.1.
-        std::snprintf(buf, sizeof buf, "%.7g", std::get<double>(arg));
+        return AppendPrinted(out, [&](char* buf, size_t size) {
+            return std::snprintf(buf, size, "%.7g", std::get<double>(arg));
+        });
     }
-    out += buf;
-    return true;
 }
 }  // namespace
 
